Several cases in the tests of the set in force start from the very state they go on to expect, so they would pass even if the call under test did nothing. This affects the German set chosen without its file, the unreadable user set in refresh mode, the damaged German file, the unknown name whose warning is closed with OK, Enter or Esc or suppressed in refresh mode, and the key of the input file. Each of these should start from a different set, so that its result can only come from the call being tested. The program itself stays as it is.

The module holds one set at a time, and a getter brings "Deutschland" into force when nothing has been chosen yet. A test that chooses "Deutschland" and then checks for "Deutschland" therefore proves little, unless something else was in force before. The same holds for a second choice of a set that is already in force. Several tests here have this shape, and their checks cannot tell a working call from one that returns early.

The key test is the clearest example. The loop calls Set_NAD_By_Name("Eins") before every case, reads the key and compares Get_NAD_Name() with c.chosen. For a case whose chosen is "Eins", a Read_NAD_Name_Key that did nothing would still leave "Eins", and the comparison would hold. Only cases that choose something else test the reader, and the stored user set is probably among the cases.

I prefer to run every case from each of the three names "Eins", "Deutschland" and "EC-Standardparameter" rather than give each case a hand-picked starting name. A hand-picked name can again be set equal to the expected one by mistake, whereas the inner loop always includes two starts that differ from chosen. With the idle reader from above, the "Eins" case started from "Deutschland" gives "Deutschland" and fails. The starting name goes into the failure text, because c.text alone no longer identifies the run. I also assert that the start really took hold and that the temporary stream exists before fseek uses it.

The refresh part of the unreadable user set has the same fault. "Kaputt" is chosen once interactively, which leaves the recommended values in force, and then it is chosen again after Host_Set_Refresh_Mode(1). The check that Get_NAD_Print_Name() is "EC-Standardparameter" is already true before that second call. With "Deutschland" chosen in between, the print name is "Deutschland" and the national code is 1, so the call has to change both. Afterwards I expect the name "Kaputt", code 0 and a gamma_M1 of 1.00, which is what the module promises for an unreadable user file in either mode. The switch to "Deutschland" comes before Host_Clear_Messages, so the message count still covers only the choice of "Kaputt".

The test without the built-in file removes Deutschland.NAD and chooses "Deutschland" as its first action. If that choice were ignored, the national code of 1 and the gamma_M1 of 1.10 would probably still appear, because the first getter would load the default set and fall back to the same built-in values. Starting from "EC-Standardparameter", whose code is 0, means an ignored choice leaves 0 where 1 is expected.

The damaged-file test runs its body twice, for refresh 0 and refresh 1. At the start of the second round, the fallback values and the failure line of the first round are still there, so the second round can pass on leftovers. Bringing the recommended set into force at the top of each round clears them. I also check there that Get_NAD_Read_Failure() returns null, which follows from its contract: it names a failure only for the chosen set's file, and the chosen file at that point is a sound one. A failure line found later in the round then belongs to that round.

In the unknown-name test, the set is already the German one whenever the OK click, the Esc key or the refresh-mode call is tried, and the opening Enter case starts with nothing chosen. I start all four from the recommended set. After OK, Esc and the refresh call I check both the name "Deutschland" and the national code 1, because the name alone would not show that the values followed. For the button that opens the selection dialog I leave the start alone, since which set is in force afterwards is the dialog's business.

The starting step is needed in several tests, so a small function next to the dialog stand-in does it. It chooses "EC-Standardparameter" and checks the name and the national code 0, so that a start that fails shows up as such. I considered putting the step into the fixture's set-up, but that would not help inside loops or between two calls of one test, and it would break any test that depends on nothing being loaded yet.

The order around the script queue matters. A name in the list opens no warning sheet, so the starting step should take no event. I still place it after Host_Clear_Script and before the next scripted key or click, so the queue holds only what the warning itself is meant to take. In refresh mode the scripted Enter must still be pending afterwards, and that check keeps its meaning.

No expectation is weakened. The old starts of the key loop are still covered, since "Eins" remains one of the three names. What the tests now pin down is the transition from one set to another, and that is where a call that returns early or keeps old values would show.

@@ -25,6 +25,16 @@
 // holds the shipped built-in sets.
 class NadSetTest : public NadWorldTest {};
 
+// Brings the recommended set into force. A test that expects another set
+// starts from here, so that the set it finds comes from its own call and not
+// from the default or an earlier choice.
+void Start_From_Recommended_Set(void)
+{
+    Set_NAD_By_Name("EC-Standardparameter");
+    EXPECT_STREQ(Get_NAD_Name(), "EC-Standardparameter");
+    EXPECT_EQ(Get_NAD_National_Code(), 0);
+}
+
 int Dialog_Calls = 0;
 int Test_Dialog(void)
 {
@@ -83,6 +93,7 @@
 TEST_F(NadSetTest, BuiltInSetWithoutItsFile)
 {
     std::filesystem::remove(data.File("NAD/Deutschland.NAD"));
+    Start_From_Recommended_Set();
     EXPECT_EQ(Set_NAD_By_Name("Deutschland"), 0);
     EXPECT_STREQ(Get_NAD_Display_Name(), "Deutschland");
     EXPECT_EQ(Get_NAD_National_Code(), 1);
@@ -160,10 +171,17 @@
     ASSERT_EQ(Host_Message_Count(), 1);
     EXPECT_NE(std::strstr(Host_Get_Message(0)->text, "1.NAD"), nullptr);
 
-    // Refresh mode: no box.
+    // Refresh mode: no box. The German set is in force before, so that the
+    // recommended values come from this choice and not from the one above.
+    Set_NAD_By_Name("Deutschland");
+    EXPECT_STREQ(Get_NAD_Print_Name(), "Deutschland");
+    EXPECT_EQ(Get_NAD_National_Code(), 1);
     Host_Clear_Messages();
     Host_Set_Refresh_Mode(1);
-    Set_NAD_By_Name("Kaputt");
+    EXPECT_EQ(Set_NAD_By_Name("Kaputt"), 0);
+    EXPECT_STREQ(Get_NAD_Name(), "Kaputt");
+    EXPECT_EQ(Get_NAD_National_Code(), 0);
+    EXPECT_DOUBLE_EQ(Get_NAD_EC3_Params()->ec3_1.gamma_M1, 1.00);
     EXPECT_EQ(Host_Message_Count(), 0);
     EXPECT_STREQ(Get_NAD_Print_Name(), "EC-Standardparameter");
     // A readable set again names itself.
@@ -186,6 +204,9 @@
     data.Put("NAD/Deutschland.NAD", text);
     for (int refresh : {0, 1}) {
         SCOPED_TRACE(refresh);
+        // Nothing of the round before is left: neither values nor failure.
+        Start_From_Recommended_Set();
+        EXPECT_EQ(Get_NAD_Read_Failure(), nullptr);
         Host_Clear_Messages();
         Host_Set_Refresh_Mode(refresh);
         testing::internal::CaptureStderr();
@@ -266,6 +287,7 @@
 {
     Set_NAD_Selection_Dialog(Test_Dialog);
     Dialog_Calls = 0;
+    Start_From_Recommended_Set();
     Host_Script_Key(HOST_KEY_ENTER);
     EXPECT_EQ(Set_NAD_By_Name("Satz eines Kollegen"), 0);
     EXPECT_EQ(Host_Script_Pending(), 0);
@@ -282,21 +304,28 @@
     EXPECT_EQ(Set_NAD_By_Name("Satz eines Kollegen"), 7);
     EXPECT_EQ(Dialog_Calls, 1);
     Host_Clear_Script(); // the click's release
+    Start_From_Recommended_Set();
     Host_Script_Click(sx + NAD_WARN_OK_X + 4, sy + NAD_WARN_BUTTON_Y + 4);
     EXPECT_EQ(Set_NAD_By_Name("Satz eines Kollegen"), 0);
-    Host_Clear_Script();
+    EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
+    EXPECT_EQ(Get_NAD_National_Code(), 1);
+    Host_Clear_Script(); // the click's release
+    Start_From_Recommended_Set();
     Host_Script_Key(HOST_KEY_ESC);
     EXPECT_EQ(Set_NAD_By_Name("Satz eines Kollegen"), 0);
     EXPECT_EQ(Host_Script_Pending(), 0);
     EXPECT_EQ(Dialog_Calls, 1);
     EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
-
-    Host_Clear_Script(); // the click's release
+    EXPECT_EQ(Get_NAD_National_Code(), 1);
+
+    Host_Clear_Script();
     Host_Set_Refresh_Mode(1);
+    Start_From_Recommended_Set();
     Host_Script_Key(HOST_KEY_ENTER);
     EXPECT_EQ(Set_NAD_By_Name("Satz eines Kollegen"), 0);
     EXPECT_EQ(Host_Script_Pending(), 1);
     EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
+    EXPECT_EQ(Get_NAD_National_Code(), 1);
 }
 
 TEST_F(NadSetTest, KeyOfTheInputFile)
@@ -320,13 +349,18 @@
          "EC-Standardparameter"},
     };
     for (const auto &c : cases) {
-        Set_NAD_By_Name("Eins");
-        FILE *f = Stream_Of(c.text);
-        // Read from anywhere in the file.
-        std::fseek(f, 0, SEEK_END);
-        Read_NAD_Name_Key(f);
-        std::fclose(f);
-        EXPECT_STREQ(Get_NAD_Name(), c.chosen) << c.text;
+        // From each set in turn: the file decides, not the set chosen before.
+        for (const char *before : {"Eins", "Deutschland", "EC-Standardparameter"}) {
+            Set_NAD_By_Name(before);
+            ASSERT_STREQ(Get_NAD_Name(), before);
+            FILE *f = Stream_Of(c.text);
+            ASSERT_NE(f, nullptr);
+            // Read from anywhere in the file.
+            std::fseek(f, 0, SEEK_END);
+            Read_NAD_Name_Key(f);
+            std::fclose(f);
+            EXPECT_STREQ(Get_NAD_Name(), c.chosen) << "after " << before << ": " << c.text;
+        }
     }
     Set_NAD_By_Name("Eins");
     key = Written([](FILE *f) { Write_NAD_Selection(f); });
